The tests for clearing a course cell are too narrow. The past-the-rainbow table clears the middle of three cells, so nothing pins down a cell two away from the pet, or the pet standing on the last cell. It checks that the coins leave the cell's list, but not whether they reach the pool. The full clear, which should take rings and coins wherever the pet is and leave the tile standing until release, has no test. Please cover these cases, because a mistake there would leak coins or strip the course under the pet.

A cell can be cleared in two ways while the run goes on. RemoveObstaclesIfPastRainbow passes false to ReleaseStandardObjects, so the pet's cell and the one after it keep their coins, and RemoveObstacles passes true, so rings and coins go as well. The table test here calls the first of them, and the second deserves the same attention, since the two share one function and differ by a single flag.

The present table has four cases, and in all of them the cell being cleared is index 1. The pet is at 1, 0, 2 or nowhere. That covers the pet's own cell, the next cell, the cell directly behind and the absence of a pet cell. It says nothing about a distance of two in either direction, although the table already has a column for the cleared cell and the loop already honours it through c.cell.

That matters because a wrong rule can satisfy all four cases. Suppose the condition became "the pet's cell and everything ahead of it keep their coins". Pet 1 with cell 1 keeps two coins, pet 0 with cell 1 keeps two, pet 2 with cell 1 keeps none, and no pet keeps none, so the present lines pass. With pet 0 and cell 2, the new row expects zero coins, and the wrong rule would leave two.

I therefore add three rows. Pet 0 with cell 2 pins the far limit ahead, and pet 2 with cell 0 pins the same distance behind. Pet 2 with cell 2 puts the pet at the end of the course, where there is no next cell to compare with, and its coins must still stay. This is the edge case most likely to go wrong in code that asks for the pet's next cell first.

The second weakness is what the loop checks about coins. It compares cleared->coins.size() with 2 or 0, which describes the cell's list and not the coins. If the clear merely emptied the list, the size would be 0 and the case would pass, while both coins would stay in the pool's list of live coins with no cell left to return them.

The fixture already records each spawned coin in coinObjects, so I can look at the coins after the cell has dropped them. For a cell that loses its coins, each recorded coin must occur 0 times in coinPool->coins and must have isActive false. For a cell that keeps them, each must occur once. In the leaking example above, the count would be 1 where 0 is expected, and the test would fail as it should.

I count the individual coins instead of comparing the size of the pool's list. Some cases keep their coins, and those coins probably remain live in the pool when the loop moves on to the next case, so an absolute size would depend on the order of the rows. Asking about the coins stocked for the current case has no such dependence, provided coinObjects is cleared at the end of each pass, as the loop does today.

I do not assert isActive for coins that stay. The pool's list is enough to show that they were not handed back, and what spawning does to that flag is not the business of this test. The flag is checked for returned coins, exactly as the release test checks it now.

The full clear gets a test of its own. Adding a mode column to the rainbow table would be possible, but the expectations differ for rings, coins and the tile, and each row would need several more fields. A separate loop over pet positions -1, 0, 1 and 2 says more directly that the pet's place makes no difference: the middle cell always ends with empty coinCircles and coins, and its coins are back in the pool.

That test also has to show where a clear stops. I give the cell a model and expect it to stay active and attached, with released still false, and I expect the links from the first cell to the cleared one and on to the third to hold. The clear is there to empty the course, not to take it away, so a version that called Release instead would be caught by the model check and by the released flag.

Releasing the cell afterwards is the natural continuation, because a cleared cell still leaves the course at some point. The model must then go inactive and released must become true. I take the size of inactiveCoins just before that call and expect the same size after it. For the first pass that size should be 2, and a second return of the same coins would make it larger.

Both tests need the same course of three linked cells with one stocked and the pet somewhere on it, so I move that setup from the loop into a fixture helper, CourseOfThree. It keeps the detail that the stocked cell is made without a previous cell and depends on Link alone. It also sets TempData::playerCurrentCell, and a negative index leaves that empty, as the table's -1 does now.

The checks on pickups and obstacles also become a helper, shared with the release test. That test already expects both lists to be empty and both models to be inactive, and the rainbow loop checks the lists alone, so the loop gains the two model checks. The release test loses nothing: its pickup, obstacle and isActive checks all move into the helpers, and its checks on the pool's two lists stay where they are. A failure inside a helper reports the helper's line, but in the loops SCOPED_TRACE still names the case.

Two comments need mending along the way. The one above the table says that the middle cell is cleared in each case and counts four of them, and the one in Stocked says that the rainbow test stocks four cells; neither would be true with seven rows. The only new include is algorithm, for std::count. No program code has to change, since the expectations follow the contract that the cell already states for the two kinds of clear.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,8 +57,8 @@
         // The obstacle is handed its cell, so the cell has to exist before its contents are made.
         cell->obstacleList.push_back(std::make_shared<HXObstacle>(obstacleModel, HXObstacleDefinition{}, cell));
         cell->coinCircles.push_back(std::make_shared<CoinCircleGenerator>());
-        // One pool serves all calls within a test. The rainbow test stocks four cells in turn from
-        // the same pool.
+        // One pool serves all calls within a test. The clearing tests stock a cell for each of their
+        // cases from the same pool.
         if (!coinPool) coinPool = GameObject::Create("GameCoinManager")->AddComponent<GameCoinManager>();
         for (int i = 0; i < 2; ++i) {
             Coin* coin = coinPool->SpawnCoin({0.0f, 1.0f, static_cast<float>(i)});
@@ -67,6 +68,39 @@
             cell->coins.push_back(coin);
         }
         return cell;
+    }
+
+    // Three cells in a row, linked both ways, with contents on the one at stockedAt and the pet in
+    // the one at petAt (-1 for no pet cell).
+    std::vector<Cell> CourseOfThree(int stockedAt, int petAt) {
+        std::vector<Cell> course;
+        for (int i = 0; i < 3; ++i) {
+            // The stocked cell is made without a previous cell, so its tie to the cell before it
+            // comes from the Link call below alone.
+            course.push_back(i == stockedAt ? Stocked() : MakeCell(enCellDir::North, i ? course.back() : nullptr));
+            if (i) Link(course[static_cast<std::size_t>(i - 1)], course.back());
+        }
+        TempData::playerCurrentCell = petAt < 0 ? nullptr : course[static_cast<std::size_t>(petAt)];
+        return course;
+    }
+
+    // Pickups and obstacles go however a cell is cleared, and their models are switched off.
+    void ExpectNoPickupsOrObstacles(const Cell& cell) const {
+        EXPECT_TRUE(cell->powerUps.empty());
+        EXPECT_TRUE(cell->obstacleList.empty());
+        EXPECT_FALSE(powerUpModel->activeSelf());
+        EXPECT_FALSE(obstacleModel->activeSelf());
+    }
+
+    // Looks the stocked coins up in the pool's list of live coins, because a cell's own list does
+    // not tell whether a coin dropped from it was handed back.
+    void ExpectCoinsHandedBack(bool handedBack) const {
+        for (Coin* coin : coinObjects) {
+            EXPECT_EQ(std::count(coinPool->coins.begin(), coinPool->coins.end(), coin), handedBack ? 0 : 1);
+            if (handedBack) {
+                EXPECT_FALSE(coin->isActive);
+            }
+        }
     }
 
     Engine engine;
@@ -128,14 +162,11 @@
     // nothing.
     cell->hasInitialized = cell->hasInitializedObstacles = true;
     cell->Release();
-    EXPECT_TRUE(cell->powerUps.empty());
-    EXPECT_TRUE(cell->obstacleList.empty());
+    ExpectNoPickupsOrObstacles(cell);
     EXPECT_TRUE(cell->coinCircles.empty());
     EXPECT_TRUE(cell->coins.empty());
-    EXPECT_FALSE(powerUpModel->activeSelf());
-    EXPECT_FALSE(obstacleModel->activeSelf());
     // Coins go back to the pool, parked below the course.
-    for (Coin* coin : coinObjects) EXPECT_FALSE(coin->isActive);
+    ExpectCoinsHandedBack(true);
     // The coins move from one pool list to the other: the two that Stocked spawned leave coins and
     // turn up in inactiveCoins.
     EXPECT_TRUE(coinPool->coins.empty());
@@ -152,9 +183,10 @@
     EXPECT_TRUE(model->activeSelf());
 }
 
-// The middle cell of three is cleared in each case while the pet's place varies. With the pet at
-// index 0 or 1 the cell is next or current and both coins stay; with the pet at 2, or with no pet
-// cell, the coins go. Pickups and obstacles go in all four cases.
+// One cell of three is cleared in each case, and both its place and the pet's vary. Both coins stay
+// when the cell is the pet's own or the next one, even where the course ends at the pet. One cell
+// behind, two cells away on either side, or with no pet cell, the coins go back to the pool.
+// Pickups and obstacles go in every case.
 TEST_F(stCellTest, PastTheRainbowThePetsCellAndTheNextKeepTheirCoins) {
     struct Case {
         const char* name;
@@ -167,23 +199,49 @@
         {"cell after the pet", 0, 1, true},
         {"cell behind the pet", 2, 1, false},
         {"no pet cell", -1, 1, false},
+        {"pet's cell at the end of the course", 2, 2, true},
+        {"two cells after the pet", 0, 2, false},
+        {"two cells behind the pet", 2, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Cell> chain;
-        for (int i = 0; i < 3; ++i) {
-            // The stocked cell is made without a previous cell, so its tie to the cell before it
-            // comes from the Link call below alone.
-            chain.push_back(i == c.cell ? Stocked() : MakeCell(enCellDir::North, i ? chain.back() : nullptr));
-            if (i) Link(chain[static_cast<std::size_t>(i - 1)], chain.back());
-        }
-        TempData::playerCurrentCell = c.petAt < 0 ? nullptr : chain[static_cast<std::size_t>(c.petAt)];
-        const Cell& cleared = chain[static_cast<std::size_t>(c.cell)];
+        const std::vector<Cell> course = CourseOfThree(c.cell, c.petAt);
+        const Cell& cleared = course[static_cast<std::size_t>(c.cell)];
         cleared->RemoveObstaclesIfPastRainbow();
-        EXPECT_TRUE(cleared->powerUps.empty());
-        EXPECT_TRUE(cleared->obstacleList.empty());
+        ExpectNoPickupsOrObstacles(cleared);
         EXPECT_EQ(cleared->coinCircles.size(), 1u);  // rings stay in every case
         EXPECT_EQ(cleared->coins.size(), c.keepsCoins ? 2u : 0u);
+        ExpectCoinsHandedBack(!c.keepsCoins);
+        coinObjects.clear();
+    }
+}
+
+// RemoveObstacles pays no regard to the pet: rings and coins go from its own cell and from the next
+// one too. The tile itself stays in the course until the cell is released.
+TEST_F(stCellTest, AFullClearTakesRingsAndCoinsWhereverThePetIsAndLeavesTheTile) {
+    for (int petAt : {-1, 0, 1, 2}) {
+        SCOPED_TRACE("pet at " + std::to_string(petAt));
+        const std::vector<Cell> course = CourseOfThree(1, petAt);
+        const Cell& cleared = course[1];
+        GameObject* model = GameObject::Create("Model");
+        cleared->cellModel = model;
+        cleared->RemoveObstacles();
+        ExpectNoPickupsOrObstacles(cleared);
+        EXPECT_TRUE(cleared->coinCircles.empty());
+        EXPECT_TRUE(cleared->coins.empty());
+        ExpectCoinsHandedBack(true);
+        EXPECT_TRUE(model->activeSelf());
+        EXPECT_TRUE(cleared->cellModel);
+        EXPECT_FALSE(cleared->released);
+        EXPECT_EQ(course[0]->Next(), cleared);
+        EXPECT_EQ(cleared->Next(), course[2]);
+
+        // The release that follows returns the tile and has no coins left to hand back again.
+        const auto parked = coinPool->inactiveCoins.size();
+        cleared->Release();
+        EXPECT_TRUE(cleared->released);
+        EXPECT_FALSE(model->activeSelf());
+        EXPECT_EQ(coinPool->inactiveCoins.size(), parked);
         coinObjects.clear();
     }
 }
